The bookmark store tests judge an operation on the list by a handful of slots near the place it touches. A bookmark lost, doubled or reordered elsewhere in a list of up to 100 would go unnoticed, although one case promises that a refused insert "loses nothing". The cases for inserting, deleting, moving and indenting should compare the complete list in order, and a hole between used slots should show up. Also wanted are cases for refilling a full list after one deletion, carrying a bookmark up to the first slot, and a list that mixes remarks with bookmarks.

The helper spotTexts(from, to) joins the trimmed text of the spotLine of each slot in a range, and the test chooses the range. The cases choose narrow ones: slots 9 to 12 after an insert at slot 11, slots 98 and 99 after a refused insert, slots 96 to 98 after deleting slot 97. The bounds are half-open, so spotTexts(9, 13) reads four slots of a list that holds 96.

That leaves most of the list unexamined after operations whose very job is to shift it. Inserting after slot 10 has to push 84 bookmarks one slot down, and the checks see one of them in slot 12 and one in slot 95. If slots 40 and 41 came out exchanged, the count would still be 96, the selection would still be 11 and both text checks would still hold. Deleting slot 97 has the same weakness on the other side, because nothing looks at slots 0 to 95.

The full-list case shows the gap best. Its name says that a refused insert loses nothing, yet after the refusal it reads only "line 98|line 99|", the selection and the entry behind the list. A shift that began after slot 10 and was then abandoned halfway could damage slots 11 to 97 and pass. I want that promise checked for all 100 slots.

There is a second blind spot in spotTexts: it never reads valid. It prints the line of a slot whether or not the slot is in use, so a stale entry looks like a live one as long as its spotLine is right. It also ignores isRemark, so a remark would appear as whatever line its slot refers to. The indenting case works around this by comparing remarkText slot by slot, and it skips slots 0 and 4, "group" and "tail".

I therefore replace the range helper with listTexts, which describes the complete list in one string. It walks all BOOKMARK_LIST_SLOTS slots, writes a bookmark as the text of its line and a remark as its text in brackets. A free slot is written as "free" only when a used slot comes after it, so a hole is visible while the unused end of a short list adds nothing. A spacer would come out as "[]".

Widening the ranges in the existing calls would be the smaller step, but it would keep the blindness to valid and isRemark, and the expected strings for 100 slots cannot sensibly be typed out. So a second helper, lineTexts(from, to), builds the expected run of numbered lines. An expectation then reads like the operation: lineTexts(0, 11) + "line 100|" + lineTexts(11, 95) is a list with one bookmark inserted after slot 10.

I also considered putting the comparison itself into a helper that asserts. Returning a string is better here, because EXPECT_EQ stays in the test body, the failure names the right line, and each check can keep its own message. The failure output for 100 entries is long, but it shows exactly where the two lists part.

Take the insert with the selection on slot 10 as an example. Today the check yields "line 9|line 10|line 100|line 11|" and is satisfied. With the complete list the same state yields 96 entries, from "line 0|" through "line 10|line 100|line 11|" to "line 94|", so the exchange of slots 40 and 41 described above turns into a mismatch. The separate check that slot 95 holds line(94) stays, as do the count and selection checks.

Once the list is full, one more question is worth asking: does a deletion make it usable again? Deleting slot 50 leaves the selection at 50, because a bookmark moves up into that slot, and the next add goes right after it. The expected list is lineTexts(0, 50), then "line 51|line 120|", then lineTexts(52, 100), with the selection at 51. The loop in the same case already inserts into a list of 99, though only at its end; this one has to shift slots 51 to 98 to do it. The list is then full once more, so a further add must give RESULT_NOTHING_DONE and leave the count at 100.

For deletion the small list gets a complete comparison after its first step, "line 0|line 1|", and the second step keeps "line 1|" but now also says that nothing is left behind it. On the long list I add a deletion of slot 0 after that of slot 97. This is the longest shift possible there, and the result must be lineTexts(1, 97) + lineTexts(98, 100) with the selection at 0, just as deleting slot 0 of two leaves it at 0.

Moving needs the complete list at each stage. The attempt to move down from slot 99 checks only the selection today, so I compare the order there as well. The select-only move must leave the same order, so one expected string serves three checks. At that point slot 98 is selected and holds line 99; moving it up 98 times should bring it to slot 0 and give "line 99|", then lineTexts(0, 98), then "line 98|". That covers every step between the two ends of the walk, where today only moves at the end of the list are tried.

In the indenting case the single remarkText checks become two comparisons of all five remarks. After 'r' the list must read "[group]|[  one]|[   deeper]|[next]|[tail]|", and after 'l' with CONTROL only the second entry changes, to "[ one]". Every text checked today is still part of these strings, and "group" and "tail" are now held fixed too.

None of these cases mixes the two kinds of entry, although users would naturally put remarks between bookmarks as headings. A new case adds a bookmark, a remark and another bookmark, then inserts a second remark after slot 0. Next it moves the last bookmark up past a remark and deletes a remark, comparing the list after each step. What it pins down is that isRemark and remarkText travel with their slot; a swap or shift that carried only the position would show a bracketed text in the wrong place. I expect both kinds to go through the same shifting code, but that is an inference from the header, which has one addBookmark with a mode and one deleteBookmark for either kind.

I stay away from behaviour that the existing checks and the declarations do not settle. The message for a full list without a selection and a move up from slot 0 are two such points, so I assert nothing about them. The mixed case uses remarks without leading blanks for the same reason, since how a new remark treats indentation next to a bookmark is a separate question. All of this is test code only: the store's functions are called as they are declared, and no expectation that exists today becomes weaker.

@@ -59,9 +59,33 @@
     }
     testBookmarks().selected = -1;
   }
-  std::string spotTexts(int32_t from, int32_t to) {
+  // The whole list in slot order: a bookmark as the text of its line, a remark as its text in
+  // brackets, and a free slot with a used one somewhere after it as "free". The free slots behind
+  // the last used one are left out.
+  std::string listTexts() {
     std::string out;
-    for (int32_t i = from; i < to; i++) out += trimmedLine(store, testBookmarks().slots[i].spotLine) + "|";
+    std::string gap;
+    for (int32_t i = 0; i < BOOKMARK_LIST_SLOTS; i++) {
+      const auto& slot = testBookmarks().slots[i];
+      if (!slot.valid) {
+        gap += "free|";
+        continue;
+      }
+      // This slot is used, so the free ones before it are holes in the list.
+      out += gap;
+      gap.clear();
+      if (slot.isRemark) {
+        out += std::string("[") + slot.remarkText + "]|";
+      } else {
+        out += trimmedLine(store, slot.spotLine) + "|";
+      }
+    }
+    return out;
+  }
+  // What listTexts gives for bookmarks of lines from..to-1 in their own order.
+  std::string lineTexts(int32_t from, int32_t to) {
+    std::string out;
+    for (int32_t i = from; i < to; i++) out += "line " + std::to_string(i) + "|";
     return out;
   }
 };
@@ -81,12 +105,13 @@
   fill(95);
   EXPECT_EQ(addBookmark(*view, line(100), 0), RESULT_NOTHING_DONE) << "slots 0..94 full, nothing selected";
   EXPECT_EQ(testBookmarks().count(), 95);
+  EXPECT_EQ(listTexts(), lineTexts(0, 95)) << "the refused bookmark changes no slot";
   // With a selection the bookmark goes right after it, and the list grows to 96.
   testBookmarks().selected = 10;
   ASSERT_EQ(addBookmark(*view, line(100), 0), RESULT_DONE);
   EXPECT_EQ(testBookmarks().count(), 96);
   EXPECT_EQ(testBookmarks().selected, 11);
-  EXPECT_EQ(spotTexts(9, 13), "line 9|line 10|line 100|line 11|");
+  EXPECT_EQ(listTexts(), lineTexts(0, 11) + "line 100|" + lineTexts(11, 95));
   EXPECT_EQ(testBookmarks().slots[95].spotLine, line(94));
 }
 
@@ -99,15 +124,23 @@
     ASSERT_EQ(addBookmark(*view, line(i), 0), RESULT_DONE) << "a selection in 95..99 inserts too: " << i;
   }
   ASSERT_EQ(testBookmarks().count(), 100);
-  EXPECT_EQ(spotTexts(95, 100), "line 95|line 96|line 97|line 98|line 99|");
+  EXPECT_EQ(listTexts(), lineTexts(0, 100));
   testBookmarks().selected = 10;
   EXPECT_EQ(addBookmark(*view, line(120), 0), RESULT_NOTHING_DONE);
   EXPECT_STREQ(view->status.statusText, "the bookmark list is full (100 bookmarks).");
-  EXPECT_EQ(spotTexts(98, 100), "line 98|line 99|") << "the last bookmark stays";
+  EXPECT_EQ(listTexts(), lineTexts(0, 100)) << "every bookmark stays in its slot";
   EXPECT_EQ(testBookmarks().selected, 10);
   // The array has an entry behind the 100 list slots. It must stay invalid: a refused insert may
   // not push slot 99 into it.
   EXPECT_FALSE(testBookmarks().slots[100].valid);
+  // One deleted bookmark makes room for one new one. The selection stays at slot 50, so the new
+  // bookmark goes into slot 51 and shifts the rest back to the end of the list.
+  deleteBookmark(*view, 50, true);
+  ASSERT_EQ(addBookmark(*view, line(120), 0), RESULT_DONE);
+  EXPECT_EQ(testBookmarks().selected, 51);
+  EXPECT_EQ(listTexts(), lineTexts(0, 50) + "line 51|line 120|" + lineTexts(52, 100));
+  EXPECT_EQ(addBookmark(*view, line(121), 0), RESULT_NOTHING_DONE) << "full again";
+  EXPECT_EQ(testBookmarks().count(), 100);
 }
 
 TEST_F(TheBookmarkStore, AddingWhileThePaneIsHiddenSaysHowToShowIt) {
@@ -136,8 +169,9 @@
   deleteBookmark(*view, 2, true);
   EXPECT_EQ(testBookmarks().count(), 2);
   EXPECT_EQ(testBookmarks().selected, 1) << "the last one deleted: the one before it";
+  EXPECT_EQ(listTexts(), "line 0|line 1|");
   deleteBookmark(*view, 0, true);
-  EXPECT_EQ(spotTexts(0, 1), "line 1|");
+  EXPECT_EQ(listTexts(), "line 1|");
   EXPECT_EQ(testBookmarks().selected, 0);
   deleteBookmark(*view, 0, true);
   EXPECT_EQ(testBookmarks().count(), 0);
@@ -146,8 +180,12 @@
   fill(100);
   deleteBookmark(*view, 97, true);
   EXPECT_EQ(testBookmarks().count(), 99);
-  EXPECT_EQ(spotTexts(96, 99), "line 96|line 98|line 99|");
+  EXPECT_EQ(listTexts(), lineTexts(0, 97) + lineTexts(98, 100));
   EXPECT_EQ(testBookmarks().selected, 97);
+  // Deleting the first one moves all the others up.
+  deleteBookmark(*view, 0, true);
+  EXPECT_EQ(listTexts(), lineTexts(1, 97) + lineTexts(98, 100));
+  EXPECT_EQ(testBookmarks().selected, 0);
 }
 
 TEST_F(TheBookmarkStore, MovingWorksOnTheWholeList) {
@@ -155,17 +193,24 @@
   testBookmarks().selected = 98;
   moveBookmark(*view, 'u', false, false);
   EXPECT_EQ(testBookmarks().selected, 97);
-  EXPECT_EQ(spotTexts(96, 100), "line 96|line 98|line 97|line 99|");
+  EXPECT_EQ(listTexts(), lineTexts(0, 97) + "line 98|line 97|line 99|");
   moveBookmark(*view, 'd', false, false);
   moveBookmark(*view, 'd', false, false);
   EXPECT_EQ(testBookmarks().selected, 99);
-  EXPECT_EQ(spotTexts(96, 100), "line 96|line 97|line 99|line 98|");
+  const std::string lastTwoSwapped = lineTexts(0, 98) + "line 99|line 98|";
+  EXPECT_EQ(listTexts(), lastTwoSwapped);
   moveBookmark(*view, 'd', false, false);
   EXPECT_EQ(testBookmarks().selected, 99) << "nothing after the last slot";
+  EXPECT_EQ(listTexts(), lastTwoSwapped) << "and no bookmark changes its place";
   // With the third argument set only the selection moves, so the order of the lines stays.
   moveBookmark(*view, 'u', true, false);
   EXPECT_EQ(testBookmarks().selected, 98) << "select only";
-  EXPECT_EQ(spotTexts(98, 100), "line 99|line 98|");
+  EXPECT_EQ(listTexts(), lastTwoSwapped);
+  // Line 99 is selected now. Carried up to the first slot, it passes 98 bookmarks, which keep
+  // their order among themselves.
+  for (int32_t i = 98; i > 0; i--) moveBookmark(*view, 'u', false, false);
+  EXPECT_EQ(testBookmarks().selected, 0);
+  EXPECT_EQ(listTexts(), "line 99|" + lineTexts(0, 98) + "line 98|");
 }
 
 TEST_F(TheBookmarkStore, IndentingTakesTheNestedLinesAlong) {
@@ -183,12 +228,33 @@
   testBookmarks().selected = 1;
   // One blank is added to slot 1 and to the nested slot 2, which goes from two blanks to three.
   moveBookmark(*view, 'r', false, false);
-  EXPECT_STREQ(testBookmarks().slots[1].remarkText, "  one");
-  EXPECT_STREQ(testBookmarks().slots[2].remarkText, "   deeper");
-  EXPECT_STREQ(testBookmarks().slots[3].remarkText, "next") << "a line without leading blanks ends the group";
+  EXPECT_EQ(listTexts(), "[group]|[  one]|[   deeper]|[next]|[tail]|")
+      << "a line without leading blanks ends the group";
   moveBookmark(*view, 'l', false, true);
-  EXPECT_STREQ(testBookmarks().slots[1].remarkText, " one") << "with CONTROL only the selected line";
-  EXPECT_STREQ(testBookmarks().slots[2].remarkText, "   deeper");
+  EXPECT_EQ(listTexts(), "[group]|[ one]|[   deeper]|[next]|[tail]|") << "with CONTROL only the selected line";
+}
+
+TEST_F(TheBookmarkStore, RemarksAndBookmarksShareOneOrder) {
+  // Each new entry is selected, so the next one follows it, whatever its kind.
+  ASSERT_EQ(addBookmark(*view, line(10), 0), RESULT_DONE);
+  copyString(view->search.state.findExpr.maskText, "chapter one", SEARCH_MASK_SIZE);
+  ASSERT_EQ(addBookmark(*view, 0, 1), RESULT_DONE);
+  ASSERT_EQ(addBookmark(*view, line(20), 0), RESULT_DONE);
+  EXPECT_EQ(listTexts(), "line 10|[chapter one]|line 20|");
+  // A remark inserted in the middle shifts the remark and the bookmark behind it.
+  testBookmarks().selected = 0;
+  copyString(view->search.state.findExpr.maskText, "chapter two", SEARCH_MASK_SIZE);
+  ASSERT_EQ(addBookmark(*view, 0, 1), RESULT_DONE);
+  EXPECT_EQ(testBookmarks().selected, 1);
+  EXPECT_EQ(listTexts(), "line 10|[chapter two]|[chapter one]|line 20|");
+  // A bookmark changes places with a remark, and each stays what it is.
+  testBookmarks().selected = 3;
+  moveBookmark(*view, 'u', false, false);
+  EXPECT_EQ(testBookmarks().selected, 2);
+  EXPECT_EQ(listTexts(), "line 10|[chapter two]|line 20|[chapter one]|");
+  deleteBookmark(*view, 1, true);
+  EXPECT_EQ(testBookmarks().selected, 1);
+  EXPECT_EQ(listTexts(), "line 10|line 20|[chapter one]|");
 }
 
 TEST_F(TheBookmarkStore, ASpacerIsAnEmptyRemarkAndARemarkNeverMovesTheView) {
